The defer file benchmarks print ordinary timings even when their setup has failed. If the corpus is missing or too short, a SAVE figure covers fewer or smaller defers than intended. If the scratch directory cannot be made or entered, BENCH is saved in whatever directory the run started from. LOAD is also timed when there is no defer file to open. Such numbers look valid and mislead any comparison. When the setup is incomplete, the affected benchmark should be reported as failed, with a reason, and give no timing.

Each of the three benchmarks calls start_defers and define_corpus_defers and then goes straight on towards its timing loop. Both functions return void, so a benchmark has no means of learning that either one failed. The callouts that would show a message are filled with functions that do nothing, so a failure inside SAVE or LOAD is probably silent as well. The result is a normal row of microseconds for work that was not the intended work.

The scratch directory is the first weak point. When mkdtemp fails, directory stays empty and the chdir call is skipped. When chdir fails, directory is cleared. In both cases start_defers simply ends, and the process stays in the directory it was started from. The next SAVE then writes its BENCH file there, although the comment above the function promises a scratch directory of its own. I want start_defers to answer whether directory is non-empty at the end, because that one condition covers both failures.

The corpus is the second. A refused defer prints a line on stderr and the loop carries on. A defer that gets some lines, but fewer than LinesPerDefer, is not mentioned at all, because DEF_DEFER accepts any non-empty list of valid lines. Take a corpus of 195 lines. D20 receives five lines, DEF_DEFER accepts it, nothing is printed, and the bytes counter and the timings describe a smaller file. With the new check, stderr says that defer D20 has only 5 lines, define_corpus_defers answers false, and the benchmark is marked as failed. With no corpus file at all, every defer has an empty line list and is refused. Today that means twenty messages followed by a timing, and afterwards the same messages followed by an error row.

I keep the loop running after a bad defer instead of returning at the first one. By the time the number of lines is known, the name and the lines are already on the ValueStack, and DEF_DEFER followed by LPOP is what takes them off again. Judging the defer after that LPOP keeps the stack balanced without a separate cleanup path. It also lets stderr name every defer that went wrong. The short-defer test is an else branch of the refusal test, so a defer with no lines gets one message and not two.

For reporting, SkipWithError from the benchmark library fits better than exit or abort. It marks only the affected benchmark, puts the reason in its result row, and lets other benchmarks in the same program run. It does not leave the function by itself, so the caller still has to return. I put the two setup calls and their messages into one helper, set_up_defers, which answers false after marking the state. Each benchmark then needs a single line, and the three cannot drift apart.

The LOAD benchmark has one more setup step, which is the SAVE that produces its input. SAVE leaves only NIL according to its declared convention, so its result says nothing about success. I therefore ask defer_file_path for the path that BENCH stands for and open it with file_open_unwatched, the same function the callouts use for defer files. If that gives no handle, the benchmark is skipped; otherwise the handle is closed before the loop. A BENCH file left by an earlier benchmark in the same scratch directory also passes, and that is harmless, because it holds the same twenty defers.

Order matters in the uncommitted variant. It replaces host_file_calls.fsync with no_commit and puts the real calls back after its loop. The early return has to come before that replacement, otherwise a failed setup would leave the fake fsync in place for later benchmarks. Since set_up_defers is the first statement, this holds. The timing loops themselves stay as they are, so a successful setup measures the same work as today.

To check this, I would run the benchmarks with the full corpus, then with one cut to 195 lines, and then with the corpus file absent. The first run should give three timings, and the other two should give three error rows with no timing. A run in which /tmp is not writable should report the missing scratch directory and leave no BENCH file in the starting directory. The comparison script probably reads these rows, so how it treats an error row still has to be checked.

@@ -40,8 +40,9 @@
 std::uint16_t last_error() { return LastDosError; }
 
 // A fresh machine inside the calculator, with the file layer and nothing
-// on the screen, in a scratch directory of its own.
-void start_defers() {
+// on the screen, in a scratch directory of its own. False when there is no
+// such directory to work in.
+bool start_defers() {
   lisp_initialise();
   bind_engine_natives();
   InCalculator = true;
@@ -67,10 +68,13 @@
     if (mkdtemp(pattern)) directory = pattern;
   }
   if (!directory.empty() && chdir(directory.c_str()) != 0) directory.clear();
+  return !directory.empty();
 }
 
-// The twenty defers, D01 ... D20, of the corpus lines in order.
-void define_corpus_defers() {
+// The twenty defers, D01 ... D20, of the corpus lines in order. False when
+// one of them was refused or the corpus had too few lines for it.
+bool define_corpus_defers() {
+  bool complete = true;
   std::ifstream corpus(VELMAR_BENCH_DIR "/batch_corpus.txt");
   std::string line;
   for (int defer = 1; defer <= DeferCount; ++defer) {
@@ -86,8 +90,29 @@
     LPUSH(NIL);
     for (int i = 0; i < lines; ++i) CONS();
     DEF_DEFER();
-    if (LPOP() == NIL) std::fprintf(stderr, "defer %s refused\n", name.c_str());
+    if (LPOP() == NIL) {
+      std::fprintf(stderr, "defer %s refused\n", name.c_str());
+      complete = false;
+    } else if (lines < LinesPerDefer) {
+      std::fprintf(stderr, "defer %s has only %d lines\n", name.c_str(), lines);
+      complete = false;
+    }
   }
+  return complete;
+}
+
+// The setup every benchmark here starts with. On false the benchmark is
+// marked as failed and must return without measuring.
+bool set_up_defers(benchmark::State& state) {
+  if (!start_defers()) {
+    state.SkipWithError("no scratch directory for the defer file");
+    return false;
+  }
+  if (!define_corpus_defers()) {
+    state.SkipWithError("the corpus defers are not complete");
+    return false;
+  }
+  return true;
 }
 
 // Runs a rest-of-line command on `text`.
@@ -98,8 +123,7 @@
 }
 
 void BM_DeferFileSave(benchmark::State& state) {
-  start_defers();
-  define_corpus_defers();
+  if (!set_up_defers(state)) return;
   state.counters["bytes"] = static_cast<double>(defer_file_bytes().size());
   for (auto _ : state) run_command(SAVE, "BENCH");
 }
@@ -109,8 +133,7 @@
 // not made durable (Maxima's stringout) does.
 int no_commit(int) { return 0; }
 void BM_DeferFileSaveUncommitted(benchmark::State& state) {
-  start_defers();
-  define_corpus_defers();
+  if (!set_up_defers(state)) return;
   host_file_calls.fsync = no_commit;
   for (auto _ : state) run_command(SAVE, "BENCH");
   reset_host_file_calls();
@@ -118,9 +141,16 @@
 BENCHMARK(BM_DeferFileSaveUncommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_DeferFileLoad(benchmark::State& state) {
-  start_defers();
-  define_corpus_defers();
+  if (!set_up_defers(state)) return;
   run_command(SAVE, "BENCH");
+  // SAVE answers NIL either way: see that there is a file to load.
+  std::string path;
+  const int handle = defer_file_path("BENCH", path) == 0 ? file_open_unwatched(path.c_str(), 0) : -1;
+  if (handle < 0) {
+    state.SkipWithError("no defer file to load");
+    return;
+  }
+  file_close(handle);
   for (auto _ : state) run_command(LOAD, "BENCH");
 }
 BENCHMARK(BM_DeferFileLoad)->Unit(benchmark::kMicrosecond);
